When memory for a picture passed to vexel_writer_add_frame cannot be had, the writer gives up for good: every frame already added is lost, though none of them is damaged. The call should still return VEXEL_ERROR_NO_MEMORY, but leave the earlier pictures intact, so the caller can finish the file with them or add another picture. A lone first picture must still be able to end as a single-picture file.

vexel_writer_add_frame does its work in an order that cannot be taken back. It first writes the held picture as a chain record, then swaps the current planes into frameBuffer, resets picture.planes, and only then calls allocate for the new size. If allocate returns false, the current picture has already moved and the planes are empty, so the code sets writer->failed and returns VEXEL_ERROR_NO_MEMORY. From then on the check at the top answers every further add with VEXEL_ERROR_STATE, and finishing probably refuses a failed writer too. Yet no record write has gone wrong: the only problem is a picture that never got in.

The cure is to get the memory before anything is written or moved. Simply dropping the assignment to failed would not be enough, because the held picture would already be a chain record, and the next add would swap the empty planes into frameBuffer and lose the reference for kept blocks. Allocating into a local TPicturePlanes first avoids both problems, and undoing the swap on failure becomes unnecessary. On success, the current planes go to frameBuffer as before and the new planes take their place.

Allocating early could raise peak memory, since the previous picture, the current one and the new one would all exist together. The previous picture is no longer needed at that point: its last use was as the reference for the record already written, and the next record refers to the picture now in the planes. The new makeRoom helper therefore resets frameBuffer before it allocates, so at most two pictures are held, as today. The one difference is that the held first picture is now encoded while the second one's planes already exist, which matches the two pictures present when any later record is packed.

Take a 640 x 480 picture that is held, followed by one of 60000 x 60000. With the 16-pixel border, the second needs three planes of 60032 x 60032 bytes, about 10.8 GB. If that is refused, the present code has already written the first picture with grouped set to true, and the writer is failed. With the new order the call returns the same VEXEL_ERROR_NO_MEMORY, but holding is still true and the first picture is still in the planes, so finishing can write it as a single picture. If three small frames are already in the chain, their records stay, and a fourth small frame added afterwards still has the third as its reference.

Errors from writeRecord keep their meaning, because it sets failed itself. If both the allocation and the held record would fail, the caller now sees the memory error first, which is harmless. A test should force a refused allocation after one picture and after several, expect VEXEL_ERROR_NO_MEMORY, then finish and compare the bytes with a writer that was never given the large picture. Another case should add a normal frame after the refusal and compare in the same way.

@@ -77,6 +77,16 @@
     return VEXEL_OK;
 }
 
+// Planes for the next picture, while the one in the session's planes stays
+// where it is. The picture before that one goes first: its last use was as
+// the reference of the record already written, and without it no more than
+// two pictures are held at once. False when the memory cannot be had; the
+// writer can then still finish or take another picture.
+bool makeRoom(vexel_writer& w, std::uint32_t width, std::uint32_t height, vexel::TPicturePlanes& next) {
+    w.session.picture.frameBuffer.reset();
+    return next.allocate(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+}
+
 vexel_status open(const vexel_write_options* options, vexel_writer** writer, vexel_writer*& w) {
     if (!writer) return VEXEL_ERROR_ARGUMENT;
     *writer = nullptr;
@@ -132,19 +142,21 @@
         return VEXEL_ERROR_ARGUMENT;
     if (writer->finished || writer->failed) return VEXEL_ERROR_STATE;
 
+    // Before anything is written or moved: a picture there is no memory for
+    // leaves the earlier ones, and a held first one stays held.
+    vexel::TPicturePlanes next;
+    if (!makeRoom(*writer, width, height, next)) return VEXEL_ERROR_NO_MEMORY;
+
     // The held first picture becomes the first record of a chain.
     if (writer->holding) {
         writer->holding = false;
         if (const vexel_status s = writeRecord(*writer, true); s != VEXEL_OK) return s;
     }
     vexel::PictureBuffer& picture = writer->session.picture;
-    // The current picture becomes the previous one, the reference for kept blocks.
+    // The current picture becomes the previous one, the reference for kept
+    // blocks, and the new planes take its place.
     picture.frameBuffer.swap(picture.planes);
-    picture.planes.reset();
-    if (!picture.planes.allocate(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height))) {
-        writer->failed = true;
-        return VEXEL_ERROR_NO_MEMORY;
-    }
+    picture.planes.swap(next);
     vexel::lib::pixelsToPlanes(static_cast<const std::uint8_t*>(pixels), stride, format, picture.planes);
     vexel::BitmapInfoHeader header;
     header.size = 40;
